When several files are changed outside at once, the warning box tells of all the conflict copies but offers to open just the first text copy as a reference page. The user has to find the others by hand, and each copy is told once. One Yes should open the text copies named in the box, in the order they were reported, for as long as reference pages have room. Those that do not fit should be listed together in the box about missing room. Later reports should wait for that box too. The wording for a single copy stays as it is.

In show(), the reports gathered in pending_ become one list, and OutsideChangeMessage turns that list into one text. The offer to open a reference page is narrower than the text. The loop over the changes stores a path in a single QString named copy, and the copy.isEmpty() test makes it keep the first Copied change whose copyPath has the suffix txt. Every later copy is mentioned in the message, but it gets no offer.

This matters most when a sync tool delivers several files in one go, because those reports then share one box. The conflict copy is where the outside version of the text now lives, so the user wants to compare it with the page. A copy that was passed over does not come back either: report() returns early when told_ already contains its copyPath. The box is therefore the one moment at which the program can offer it.

Take two reports in one batch, with the copies "Vnote3 (外部の変更 2026-12-10 0812).txt" and "20261210 (外部の変更 2026-12-10 0812).txt". Today the question names only the Vnote3 copy, and Yes calls openAsReference_ once, with that path. With the new behaviour the question names both copies, each in its own 「」 brackets, and Yes calls openAsReference_ for the Vnote3 copy and then for the 20261210 copy.

I considered asking about the copies one after another, each in its own box. The class is meant to tell the user in one box, and a row of questions after a large sync would be tiresome. Leaving the second question in pending_ would also mix offers with reports. A single question that covers all the named copies keeps the present shape: the same Warning box, the same YesNo buttons, and one answer. The price is that the user cannot pick some of the copies, which seems acceptable because a reference page can be closed again.

So copy becomes a QStringList, filled in the order of the reports. The question moves into a small helper that joins the file names with 」「 inside the existing sentence. With one name the join adds nothing, so the result is exactly today's text. The names go in through a single arg call, so a percent sign in a file name is not taken for another placeholder.

openAsReference returns false when no slot is free, so the first false also settles the matter for the copies behind it. I start with the full list and remove its first entry while opening succeeds. Whatever remains is what could not be opened, including the copy that was refused. There is no point in calling openAsReference_ again for the rest after a refusal. If the answer is not Yes, the remaining list starts empty and nothing is opened.

With three copies A, B and C and one free slot, A opens, B is refused, and B and C remain. The Information box should then list both paths, one per line, in native separators. Today only A is tried in that situation, so the box does not appear and nothing tells the user that B and C are still unopened. If there is no free slot at all, all three paths are listed.

The wording of that box needs some care. The current sentence tells the user to close one reference page, which is right for one remaining file but misleading for two or more. I keep that sentence untouched for a single path, and use a variant that asks the user to close reference pages to make room when several paths are listed. Both variants still point to the button for opening the files.

The box about missing room has a second weakness, and a longer list makes it more noticeable. The handler sets showing_ to false before anything else, passes an empty callback to that Information box, and then calls show() if pending_ has entries. Notify does not wait, so a new warning can appear while the user is still reading which files to open. I set showing_ to true again before this box and move the follow-up into its callback. Reports that arrive in the meantime stay in pending_ until it is closed, and the comment in report() should say that this box counts too.

I still clear showing_ at the start of the handler rather than holding it while the copies open. If opening a page throws, the flag is then not left set, which would silence all later notices. A report that arrives during opening may queue a call to show(), but that call returns at once if the missing-room box has set showing_ by then. The report is then shown from that box's callback.

Until now the Information box had no callback, so it could safely outlive the OutsideChangeNotices object. A callback that touches showing_ and pending_ would lose that property if it captured a bare this. I capture a QPointer instead and return when the object is gone, which needs the QPointer include. I store no extra state in the class: the remaining paths live only as long as the handler that needs them.

Tests should script the notice prompt and pin down a few cases. One copy must give the present question and, when refused, the present Information text. Two copies with room must give two open calls in report order from one box. Three copies with one slot must give two open calls, then one box listing the last two paths. No must open nothing. Finally, a report made while the missing-room box is up must produce no new box until that box is answered, and exactly one afterwards.

@@ -5,9 +5,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QPointer>
 #include <QTimer>
 
 namespace vn {
+
+namespace {
+
+// The question under the message: one answer for all the copies it names.
+QString ReferenceQuestion(const QStringList& copies)
+{
+    QStringList names;
+    for (const QString& c : copies)
+        names << QFileInfo(c).fileName();
+    return QStringLiteral("外で書き換えられた内容「%1」を参照ページで開きますか？")
+        .arg(names.join(QStringLiteral("」「")));
+}
+
+// Tells which copies found no free reference page, one path a line.
+QString NoRoomText(const QStringList& left)
+{
+    QStringList paths;
+    for (const QString& c : left)
+        paths << QDir::toNativeSeparators(c);
+    const QString text =
+        left.size() == 1
+            ? QStringLiteral("参照ページに空きがないため開けませんでした。"
+                             "参照ページを一つ閉じてから、ボタンで次のファイルを"
+                             "開いてください。\r\n%1")
+            : QStringLiteral("参照ページに空きがないため開けませんでした。"
+                             "参照ページを閉じて空きを作ってから、ボタンで次のファイルを"
+                             "開いてください。\r\n%1");
+    return text.arg(paths.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 OutsideWatch::OutsideWatch(QObject* parent)
     : QObject(parent), watcher_(new QFileSystemWatcher(this)), settle_(new QTimer(this))
@@ -66,7 +98,8 @@
     }
     // Each conflict copy is told once; a list tells of a merge once per
     // reading of it (the list file sees to that). What comes while a box
-    // is up waits for it and is told in the next one, each file once.
+    // is up (the one about missing room too) waits for it and is told in
+    // the next one, each file once.
     if (change.kind == OutsideChange::Kind::Copied) {
         if (told_.contains(change.copyPath))
             return;
@@ -88,27 +121,38 @@
     if (showing_ || pending_.isEmpty())
         return;
     const QList<OutsideChange> changes = std::exchange(pending_, {});
-    QString copy; // the first page's copy, offered as a reference page
+    QStringList copies; // the text copies, offered as reference pages
     for (const OutsideChange& c : changes)
-        if (c.kind == OutsideChange::Kind::Copied && copy.isEmpty() &&
+        if (c.kind == OutsideChange::Kind::Copied &&
             QFileInfo(c.copyPath).suffix() == QLatin1String("txt"))
-            copy = c.copyPath;
+            copies << c.copyPath;
     QString text = OutsideChangeMessage(changes);
-    if (!copy.isEmpty() && openAsReference_)
-        text += QStringLiteral("\r\n\r\n外で書き換えられた内容「%1」を参照ページで開きますか？")
-                    .arg(QFileInfo(copy).fileName());
+    if (!copies.isEmpty() && openAsReference_)
+        text += QStringLiteral("\r\n\r\n") + ReferenceQuestion(copies);
     showing_ = true;
-    Notify(BoxKind::Warning, text, copy.isEmpty() ? BoxButtons::Ok : BoxButtons::YesNo,
-           [this, copy](BoxAnswer answer) {
+    Notify(BoxKind::Warning, text, copies.isEmpty() ? BoxButtons::Ok : BoxButtons::YesNo,
+           [this, copies](BoxAnswer answer) {
                showing_ = false;
-               if (answer == BoxAnswer::Yes && !copy.isEmpty() && openAsReference_ &&
-                   !openAsReference_(copy))
-                   Notify(BoxKind::Information,
-                          QStringLiteral("参照ページに空きがないため開けませんでした。"
-                                         "参照ページを一つ閉じてから、ボタンで次のファイルを"
-                                         "開いてください。\r\n%1")
-                              .arg(QDir::toNativeSeparators(copy)),
-                          BoxButtons::Ok, {});
+               // Opened in turn until no slot is free; the rest is told.
+               QStringList left;
+               if (answer == BoxAnswer::Yes && openAsReference_)
+                   left = copies;
+               while (!left.isEmpty() && openAsReference_(left.constFirst()))
+                   left.removeFirst();
+               if (!left.isEmpty()) {
+                   // Still one box at a time: what comes now waits for this
+                   // one, which may outlive the notices.
+                   showing_ = true;
+                   Notify(BoxKind::Information, NoRoomText(left), BoxButtons::Ok,
+                          [self = QPointer<OutsideChangeNotices>(this)](BoxAnswer) {
+                              if (!self)
+                                  return;
+                              self->showing_ = false;
+                              if (!self->pending_.isEmpty())
+                                  self->show();
+                          });
+                   return;
+               }
                if (!pending_.isEmpty())
                    show(); // what came while the box was up
            });
